For a length of at least 64 that is not a multiple of 16, Crc32FoldCarryless leaves the last bytes out of the checksum and gives no sign of it. The state it returns looks valid but belongs to a shorter input. It should cover the whole buffer for such lengths. Results for multiples of 16 must stay the same.

The block loop in Crc32FoldCarryless runs while length is at least 16 and takes 16 bytes off length each time. It therefore ends with length between 0 and 15 and with p pointing at whatever is left. After the reduction, the present code returns the extracted 32-bit value without looking at p or length again. Any leftover bytes are dropped, and the caller receives a plausible state for a shorter buffer. The header does ask for a multiple of 16, and the caller in common/crc32.cpp passes a count named folded, which is probably rounded down already. Even so, a checksum that silently ignores part of its input is a poor way to answer a wrong length.

The value extracted after the Barrett reduction is an ordinary raw CRC state, the same kind of value the function accepts as its state argument. The leftover bytes can therefore continue directly from it. I add a small helper, UpdateTail, that takes this state, p and the remaining length and advances the state four bits at a time through a 16-entry table. The table is for the same bit-reflected polynomial that the constants comment names, so both stages compute the same CRC.

I considered folding the partial block with the carry-less multiply as well. That needs a byte shuffle by a variable amount and an overlapping load, which is a lot of delicate code for at most 15 bytes. A full 256-entry table would save one lookup per byte, but it is too large for a tail this short. Sixteen entries keep the helper easy to check: entry 8 is the reflected polynomial 0xEDB88320 itself, entries 4, 2 and 1 are that value shifted right by one, two and three bits, and the others are XOR combinations of these.

Take a length of 70. Since 70 modulo 16 is 6, six bytes remain after the block loop; the present code returns the state for the first 64 bytes, while the new code runs those six through UpdateTail. For the arithmetic, suppose the reduction yields 0 and one byte, 0x01, is left. Today the result is 0. With the helper, the state becomes 0x01, then 0x1DB71064 after the first lookup, then 0x01DB7106 XOR 0x76DC4190, which is 0x77073096. That is the expected table value for byte 1.

When length is a multiple of 16, UpdateTail receives zero, its loop body does not run, and the extracted value comes back unchanged, so existing callers get the same result. A test should compare the function with a plain bitwise CRC for every length from 64 to 80, which covers each possible tail size and both neighbouring multiples of 16. It should use a nonzero starting state and data whose last bytes are not zero. A few lengths above 128 with odd tails would also be useful.

@@ -13,6 +13,26 @@
   __m128i h = _mm_clmulepi64_si128(acc, k3k4, 0x00);
   acc = _mm_clmulepi64_si128(acc, k3k4, 0x11);
   return _mm_xor_si128(_mm_xor_si128(acc, h), next);
+}
+
+// Continues the raw CRC state over the few bytes that do not fill a 16-byte
+// block, four bits at a time. The table is for the bit-reflected polynomial,
+// 0xEDB88320, which is its entry 8.
+inline uint32_t UpdateTail(uint32_t state, const uint8_t* p, size_t length) {
+  static const uint32_t kNibble[16] = {
+      0x00000000u, 0x1db71064u, 0x3b6e20c8u, 0x26d930acu,
+      0x76dc4190u, 0x6b6b51f4u, 0x4db26158u, 0x5005713cu,
+      0xedb88320u, 0xf00f9344u, 0xd6d6a3e8u, 0xcb61b38cu,
+      0x9b64c2b0u, 0x86d3d2d4u, 0xa00ae278u, 0xbdbdf21cu,
+  };
+  while (length > 0) {
+    state ^= *p;
+    state = (state >> 4) ^ kNibble[state & 0x0f];
+    state = (state >> 4) ^ kNibble[state & 0x0f];
+    ++p;
+    --length;
+  }
+  return state;
 }
 }  // namespace
 
@@ -56,6 +76,7 @@
   x1 = Fold128(x1, x2, k3k4);
   x1 = Fold128(x1, x3, k3k4);
   x1 = Fold128(x1, x4, k3k4);
+  // A remainder of less than 16 bytes stays at p until after the reduction.
   while (length >= 16) {
     x1 = Fold128(x1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), k3k4);
     p += 16;
@@ -73,5 +94,9 @@
   x2 = _mm_and_si128(x2, low32);
   x2 = _mm_clmulepi64_si128(x2, poly, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  return (uint32_t)_mm_extract_epi32(x1, 1);
+
+  // The reduced value is a raw state again, so the 0 to 15 bytes still left
+  // continue from it.
+  state = (uint32_t)_mm_extract_epi32(x1, 1);
+  return UpdateTail(state, p, length);
 }
